Saving a frame as a PNG does more work than it needs to. Encoding a picture runs libpng over it twice, once only to learn the encoded size. A 565 frame is also first widened into a full 24-bit copy, just so the encoder can read it. Tests and the headless app save front buffers this way, so the waste recurs with each saved picture. Please have each picture encoded in a single pass, and 565 frames encoded without a full-size RGB copy. Decoded pixels, empty results and error texts should stay as they are.

The starting point is `pngFromRgb`. It fills a `png_image` and calls `png_image_write_get_memory_size`, which has no output buffer and exists only to report how long the PNG will be. Then it resizes `png` to that length and calls `png_image_write_to_memory`, which does the same encoding again with somewhere to put the bytes. The length of a deflate stream is only known after deflating, so the size query costs about as much as the real write.

The second cost is in the 565 functions. `pngFromRgb565` and `writePngRgb565` both build a complete `rgb` vector with `rgbFromRgb565` and hand its data on. For a 640 x 480 frame that is 307,200 pixels, so 921,600 bytes are allocated and filled before the encoder sees the first row. PNG encoding consumes rows in order, so at any moment only one row of 640 * 3 = 1,920 bytes is really needed.

The smallest remedy for the double pass would be to allocate a worst-case buffer and call `png_image_write_to_memory` once. That fixes the first cost but not the second, because the simplified interface wants the whole picture in memory in one of its own formats. It also makes the buffer start out larger than the uncompressed picture. libpng's row interface solves both problems together: it takes one row per call and delivers output through a callback, so the vector simply grows as bytes arrive.

So I put the encoder in one internal function, `encodeRows`, which takes the size, an output vector and a `RowSource`, a function that gives the bytes of row `y`. For packed RGB the source returns a pointer into the caller's data. For 565 pixels it widens row `y` into a small vector and returns that. I reuse `rgbFromRgb565` with a height of 1 for this, so the widening rule stays in one place. That allocates a small vector per row, which should be minor beside the compression of the same row.

A 3 x 2 RGB picture shows the addressing. It has 18 bytes in all, and the row source returns offset 0 for row 0 and offset 9 for row 1. Today libpng goes over those two rows twice; afterwards `png_write_row` is called exactly twice. For the 640 x 480 frame, row 479 starts at pixel 479 * 640 = 306,560, and the last pixel read is 307,199, the final one of the frame.

Error handling is the delicate part. The row interface reports an error by calling an error function that must not return, and the usual way out is `longjmp`. A jump that skips destructors is undefined behaviour in C++, so `encodeRows` creates no object with a destructor after the `setjmp`. The output vector belongs to the caller and is passed by reference, which also avoids the rule that locals modified after `setjmp` have indeterminate values after the jump. `png` and `info` are both set before it and are not changed until they are destroyed.

The append callback needs the same care. Growing the vector can throw, and an exception must not travel through libpng's C frames. So `pngAppend` catches it, notes the failure, and calls `png_error` only after the handler has finished, since jumping out of a handler is no safer. Running out of memory while storing output therefore becomes an encoding failure with an empty result. If the row source itself runs out of memory, that exception passes only through our own frames, but it does leak the libpng structures. I accept that for so rare a case.

I supply the other callbacks too, for concrete reasons. Without an error and a warning function, libpng prints its messages to stderr, which the present path does not do. Without a flush function, `png_set_write_fn` installs a default that treats the output pointer as a `FILE*`, and here that pointer is a vector. Some libpng builds flush after the end of the picture, so an empty `pngFlushed` is the safe choice rather than a null pointer.

Failures keep their meaning. A width or height that is not positive returns before libpng is touched, so a 0 x 5 request still gives an empty vector. A libpng error can now arrive after part of the PNG has been stored, which the old code could not expose because it returned `{}`. For that reason the failure branch clears `out`. A truncated picture must never look like a successful one, since the saving code decides by `png.empty()`.

I also want the encoded picture to describe itself as before. The simplified interface marks 8-bit RGB as sRGB, so `encodeRows` calls `png_set_sRGB` with the perceptual intent. The header asks for 8-bit RGB, no interlacing and the default compression and filter methods. I expect the resulting files to be practically the same, but I do not promise identical bytes, because that depends on libpng's internals. What callers need is that a decoded PNG holds the same pixels.

Writing to disk has to be split from encoding, or `writePngRgb565` would still need a full RGB buffer to call `writePngRgb`. The body that opens, writes and closes the file therefore becomes the internal `savePng`, which takes data that is already encoded. Both public writers pass it their own encoder's result. Empty data still gives "the picture could not be encoded as a PNG" before the file is opened, so a failed encoding leaves an existing file alone. The errno reasons come from the same calls in the same order.

Callers need no changes. The front buffer is saved by the app and by several tests, and the golden support code calls `writePngRgb` with RGB vectors of its own. The signatures and the result types stay as they are. The opening comment does have to change, because it says that the pixels are widened first and then encoded, and that order is no longer true for a 565 frame.

For tests, the most useful check is a round trip: encode a small asymmetric 565 picture such as 3 x 2, decode it, and compare with `rgbFromRgb565` of the same pixels. Distinct pixel values in each row would catch a wrong row offset or a reused row buffer. A second check should confirm that `pngFromRgb565` and `pngFromRgb` on the widened pixels give equal bytes, since both now go through one encoder. Sizes of zero should still give an empty result, and an unopenable path should still give the system's reason.

@@ -1,17 +1,19 @@
 /*
  * Turns 16-bit RGB 565 pictures, the board's front buffer among them, into PNG data, PNG files and
- * hashes. The PNG path widens pixels to 24-bit RGB, encodes them in memory and only then opens the
- * output file. Hashes are taken from the 565 pixels themselves, so they do not depend on the PNG
- * encoder.
+ * hashes. The PNG path encodes in memory in one pass, widening 565 pixels to 24-bit RGB one row at a
+ * time, and only then opens the output file. Hashes are taken from the 565 pixels themselves, so they
+ * do not depend on the PNG encoder.
  */
 #include "platform/headless/framecapture.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/glide/glide.h"
 #include "platform/sys/fnv1a.h"
@@ -21,6 +23,51 @@
 // The starting value the frame hashes were first recorded with; kept so that every stored golden hash
 // stays valid.
 constexpr uint64_t kFrameHashBasis = 1469598103934665603ull;
+
+// Gives row y of a picture, three bytes a pixel. The bytes have to last only until the next call.
+using RowSource = std::function<const uint8_t*(int y)>;
+
+// libpng's callbacks. An error must not return to libpng, so it jumps to the setjmp in encodeRows.
+// Left to itself libpng would print errors and warnings, and would flush the output as a FILE.
+void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngWarned(png_structp, png_const_charp) {}
+void pngFlushed(png_structp) {}
+
+void pngAppend(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, nor a jump leave the handler.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Encodes the rows in one pass into `out`, which must come in empty and stays so on a failure. The
+// jump out of libpng skips destructors, so nothing that has one is made here.
+void encodeRows(const RowSource& row, int width, int height, std::vector<uint8_t>& out) {
+    if (width <= 0 || height <= 0) return;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+    if (png == nullptr) return;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        if (info == nullptr) png_error(png, "out of memory");
+        png_set_write_fn(png, &out, pngAppend, pngFlushed);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, row(y));
+        png_write_end(png, info);
+    } else {
+        // Part of the PNG may have been stored before the error.
+        out.clear();
+    }
+    png_destroy_write_struct(&png, &info);
+}
 
 } // namespace
 
@@ -44,35 +91,19 @@
 // positive or a libpng failure.
 std::vector<uint8_t> pngFromRgb(const uint8_t* rgb, int width, int height) {
     std::vector<uint8_t> png;
-    if (width <= 0 || height <= 0) return png;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // A first pass without an output buffer finds the encoded size; the second pass then writes
-    // into a buffer of that size.
-    if (!png_image_write_get_memory_size(image, size, 0, rgb, 0, nullptr)) {
-        png_image_free(&image);
-        return png;
-    }
-    png.resize(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb, 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    // The write sets `size` to the bytes it really produced, so the buffer is cut to match.
-    png.resize(size);
+    const auto row = [=](int y) { return rgb + size_t(y) * size_t(width) * 3; };
+    encodeRows(row, width, height, png);
     return png;
 }
 
-bool writePngRgb(const std::string& path, const uint8_t* rgb, int width, int height, std::string* why) {
+namespace {
+
+// Writes an encoded picture to a file. Empty data means that the encoding failed.
+bool savePng(const std::string& path, const std::vector<uint8_t>& png, std::string* why) {
     const auto fail = [why](std::string reason) {
         if (why != nullptr) *why = std::move(reason);
         return false;
     };
-    const std::vector<uint8_t> png = pngFromRgb(rgb, width, height);
     if (png.empty()) return fail("the picture could not be encoded as a PNG");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return fail(std::strerror(errno));
@@ -86,15 +117,26 @@
     return true;
 }
 
+} // namespace
+
+bool writePngRgb(const std::string& path, const uint8_t* rgb, int width, int height, std::string* why) {
+    return savePng(path, pngFromRgb(rgb, width, height), why);
+}
+
 std::vector<uint8_t> pngFromRgb565(const uint16_t* pixels, int width, int height) {
-    const std::vector<uint8_t> rgb = rgbFromRgb565(pixels, width, height);
-    return pngFromRgb(rgb.data(), width, height);
+    std::vector<uint8_t> png, rgb;
+    // Only the row being encoded is held as RGB.
+    const auto row = [&](int y) {
+        rgb = rgbFromRgb565(pixels + size_t(y) * size_t(width), width, 1);
+        return rgb.data();
+    };
+    encodeRows(row, width, height, png);
+    return png;
 }
 
 bool writePngRgb565(const std::string& path, const uint16_t* pixels, int width, int height,
                     std::string* why) {
-    const std::vector<uint8_t> rgb = rgbFromRgb565(pixels, width, height);
-    return writePngRgb(path, rgb.data(), width, height, why);
+    return savePng(path, pngFromRgb565(pixels, width, height), why);
 }
 
 uint64_t frameHash(const uint16_t* pixels, int width, int height) {
